The template expansion fuzz target says almost nothing about lines that contain real codes. Once a '%' opens a code, the only thing verified is that expansion succeeds and the output ends in CR LF. Lost text between codes, a misread "%D1" or a swallowed second '%' in "%%T" would go unnoticed.

Please have the target verify the whole output of such lines too: surrounding text kept, codes giving the same result next to other content as by themselves, "%O" giving the built-in quote, and "%%" behaving as documented. Upper and lower case code letters must also give identical output.

The target has two content checks. A line without '%' must come out as it is, and a line accepted by OnlyPlainPercents must come out without its '%' bytes. Every other line falls through to the general check that the output has at least two bytes and ends in "\r\n". The lines that actually expand something are therefore the least checked, although they are the ones where the expander has decisions to make about where a code starts and stops.

Take the line "a%%tb". By the documented rule, "%%" gives a '%' and the second '%' opens the next code, so the output should be "a%", then the time, then "b". OpensCode accepts '%', so OnlyPlainPercents rejects the line and neither content check runs. If the expander swallowed the second '%' and wrote "a%tb\r\n", the present checks would pass. With the new check, the expected text is "a%" followed by what "%t" gives by itself and then "b", so that wrong output aborts the run.

The direct approach would be to write down the expected value of each code: the sender, the subject, the time and so on. I decide against it. It would copy the expander's formatting rules into the fuzz target, and the format of the time, the dates and the version is not this target's to define. What the target can state without copying anything is that codes are independent of their surroundings. A code must give the same bytes inside a long line as it gives in a line holding just that code. So ExpectedText walks the line, copies text bytes, expands each remaining code by itself and joins the results.

Two codes have a result that is documented well enough to state directly. The target is run from a directory without PENMARK.ORI, so "%O" must give kBuiltInQuote, and "%%" must give one '%'. For "%O!" the present checks accept anything that ends in CR LF, while the new expectation is "PENMARK gives your message more value !!" and the line end. kBuiltInQuote is declared in template/quotes.h, so I include that header directly instead of relying on another header to bring it in.

The walk has to find code boundaries by its own rule. I could ask CodeAt for the length, but then a wrong length in CodeAt could mislead the expander and the expectation in the same way. The rule is short enough to state again: a code takes one byte after the '%', or two when that is a D in either case followed by '1' or '2'. For "%D15" the walk expands "%D1" by itself and then copies "5". For "%D3" it expands "%D" and copies "3".

The remaining '%' cases follow from advancing past the '%' before looking further. If nothing follows, or the next byte opens no code, the '%' is dropped and the walk goes on, so a following byte is copied as text. That agrees with what the OnlyPlainPercents check already demands. For "%%" the walk writes '%' and stays on the second '%', which is then treated as an opening one. A line that is just "%%" therefore gives a single '%', because the second one stands at the end and gives nothing.

Comparing pieces depends on expansion being repeatable within one input. The fake clock moves on passes of a busy wait, and expansion should not run one, so "%T" ought to read the same time in every call. I still have to confirm that against the fake machine's code. The quote cannot vary, since without PENMARK.ORI there is no draw between lines.

The letter case needs a separate comparison, because expanding a code by itself uses the letter as written. If "%m" were misread consistently, both sides would agree. WithOtherCase flips the letter after each '%' where OpensCode accepts it, and leaves '#' and '%' alone because they have no case. The flipped line must then give exactly the same output. A byte that opens no code is not touched, since it is text and its case does matter.

Several expansions per input now need the same writer setup, so it moves into ExpandToString together with the success check and the CR LF check. Each expansion is then held to both, and cutting the last two bytes from a single code's output is safe. The two existing content checks stay, because a failure there names a simpler property. The cost is extra expansions per input: each takes at least two bytes of a line of at most 255, which bounds them at 127 plus one for the other case. Useful seeds are "a%%tb", "%D15", "%d3", "%O!" and a line ending in '%'.

@@ -5,9 +5,13 @@
 // bytes a template line is read into. The clock is the fake machine's; run
 // from a directory without PENMARK.ORI, "%O" gives the built-in quote.
 //
-// Checked: the line is expanded whole; the output ends in CR LF; a line without '%' comes out as it is,
-// followed by CR LF; and a line whose every '%' opens no code comes out
-// without its '%' bytes, followed by CR LF.
+// Checked: the line is expanded whole; the output ends in CR LF; a line
+// without '%' comes out as it is, followed by CR LF; a line whose every '%'
+// opens no code comes out without its '%' bytes, followed by CR LF; any line
+// comes out as its text and its codes one after the other, a code as it
+// expands in a line of its own, "%O" as the built-in quote, "%%" as a '%'
+// whose second '%' opens the next code; and the letters of the codes in the
+// other case give the same output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "platform/text_writer.h"
 #include "core/record.h"
 #include "template/expand.h"
+#include "template/quotes.h"
 
 namespace {
 
@@ -29,6 +34,15 @@
 bool OpensCode(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return std::string_view("TDMRBSVO#%").find(c) != std::string_view::npos;
+}
+
+// |line| with the letter of each code in the other case.
+std::string WithOtherCase(std::string_view line) {
+  std::string s(line);
+  for (size_t at = 1; at < s.size(); ++at)
+    if (s[at - 1] == '%' && OpensCode(s[at]) && s[at] != '#' && s[at] != '%')
+      s[at] = static_cast<char>(s[at] ^ 0x20);
+  return s;
 }
 
 // Every '%' of |line| is the last byte or followed by a byte that opens no
@@ -43,6 +57,47 @@
   std::string s;
   for (char c : line)
     if (c != '%') s.push_back(c);
+  return s;
+}
+
+// The output of |line|, its line end included.
+std::string ExpandToString(std::string_view line, const TemplateContext& ctx) {
+  std::string out;
+  TextWriter w;
+  MemoryTextWriter(&out, &w);
+  // Without PENMARK.ORI nothing can keep a line from being expanded.
+  FUZZ_CHECK(ExpandTemplateLine(&w, line, ctx));
+  CloseTextWriter(&w);
+  FUZZ_CHECK(out.size() >= 2 && std::string_view(out).substr(out.size() - 2) == "\r\n");
+  return out;
+}
+
+// What |line| must give, without the line end. The codes are told apart
+// here, not by CodeAt, so that a fault there shows.
+std::string ExpectedText(std::string_view line, const TemplateContext& ctx) {
+  std::string s;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != '%') {
+      s.push_back(line[at++]);
+      continue;
+    }
+    const std::string_view rest = line.substr(++at);
+    // The '%' is dropped; a byte after it is text.
+    if (rest.empty() || !OpensCode(rest[0])) continue;
+    if (rest[0] == '%') {
+      s.push_back('%');  // the second '%' is still to open the next code
+    } else if (rest[0] == 'O' || rest[0] == 'o') {
+      s += kBuiltInQuote;
+      ++at;
+    } else {
+      const bool date = rest[0] == 'D' || rest[0] == 'd';
+      const size_t size = date && rest.size() > 1 && (rest[1] == '1' || rest[1] == '2') ? 2 : 1;
+      const std::string alone = ExpandToString(line.substr(at - 1, 1 + size), ctx);
+      s.append(alone, 0, alone.size() - 2);
+      at += size;
+    }
+  }
   return s;
 }
 
@@ -71,15 +126,10 @@
   ctx.platform = &m.platform;
   ctx.quotes = &quotes;
 
-  std::string out;
-  TextWriter w;
-  MemoryTextWriter(&out, &w);
-  // Without PENMARK.ORI nothing can keep a line from being expanded.
-  FUZZ_CHECK(ExpandTemplateLine(&w, line, ctx));
-  CloseTextWriter(&w);
-
-  FUZZ_CHECK(out.size() >= 2 && std::string_view(out).substr(out.size() - 2) == "\r\n");
+  const std::string out = ExpandToString(line, ctx);
   if (line.find('%') == std::string_view::npos) FUZZ_CHECK(out == std::string(line) + "\r\n");
   if (OnlyPlainPercents(line)) FUZZ_CHECK(out == WithoutPercents(line) + "\r\n");
+  FUZZ_CHECK(out == ExpectedText(line, ctx) + "\r\n");
+  FUZZ_CHECK(ExpandToString(WithOtherCase(line), ctx) == out);
   return 0;
 }
